ReadLine promises that *error carries the DOS error of a failed seek or read, but it only keeps that promise for its first seek and its first read. When reading on through a run of line feeds fails, or when the closing seek to the next line fails, it still returns 1 with *error at 0. Later lines can then vanish, and a cut list passes for a whole one. ReadLine should treat these failures like the others: return 0, give an empty text and report the code. After a failed read or closing seek, the position should go back to the start of that line if the file still allows it.

ReadLine asks for the current position, reads up to 150 bytes, finds the first CR or LF, works out where the next line starts and seeks there. The first two of these DOS calls are checked: if either fails, its code goes to *error and the function returns 0. The calls after them are not checked. The closing dos::Seek has its result thrown away, and the loop that follows a long run of line feeds treats a failed dos::Read exactly like the end of the run.

The closing seek matters most, because the first read nearly always takes in more than one line. If that seek fails, the handle stays behind the whole block instead of behind the line just returned. The next call then starts too far on, and everything between the two positions is lost. Nothing tells the caller, since *error was set to dos::kOk at the top and is never touched again on this path.

A small file shows it. Take "A", "B" and "C", each ended by CR LF, nine bytes in all. The first call has start 0, reads 9 bytes, finds the CR at index 1 and computes next as 3. If the seek to 3 fails, the present code returns 1 with the text "A" and *error 0, while the position is 9. The second call reads 0 bytes and returns 0, again with *error 0. The caller has one line out of three and every sign that the list is complete.

The header says what should happen: *error gets the DOS error of a failed seek or read, so that a reader that must not take a cut list for a whole one can look at it after the last line. That wording also settles the return value. A caller that loops while ReadLine returns 1 and checks the error afterwards would miss a code delivered together with a 1, because the next call clears it. The failure therefore has to end the loop, which means returning 0 with an empty text, as the first read already does.

The line feed loop has the same fault in a rarer form. It runs only when the first read filled the buffer and the line end or the line feeds behind it reach its last byte. Consider 149 characters followed by CR, LF, LF and "B". The first read ends on the CR, so end is 149, i is 150 and the loop takes over. If its first read fails, next stays at 150, the call returns 1 with *error 0, and the following call, should its read succeed, meets the two line feeds and reports an empty line that does not belong to the list.

With so many exits, setting *error by hand at each one makes a later failure easy to miss. I prefer to move the work into an internal ReadPiece that returns a DOS code and tells through *found whether there was a line. ReadLine then becomes a short wrapper that empties the text, calls ReadPiece, stores the code if the caller wants it and returns 1 or 0. Its signature and its default argument stay as they are, so nothing changes for code that calls it.

Inside ReadPiece the order of the last steps changes. At present the text is copied into the caller's buffer before the seek. I want the seek first and the copy only once it has succeeded, because then the text emptied by the wrapper is still empty on every failing path. No second clearing is needed, and *found is set in the same place as the text, so the two cannot disagree.

A failed line also raises the question of where the handle should be left. Once the starting position is known, going back to it is the most useful answer: a line that was not delivered is not passed over either, and a caller that wants to try again can do so. A small helper, GiveUpLine, makes that seek and returns the original code. It ignores the result of its own seek, because the first failure is the one worth reporting and there is nothing further to fall back on.

I considered keeping the return value of 1 when only the closing seek fails, since the line itself was read correctly. The control report and the inbound scan both loop on ReadLine's result alone, so with a 1 they would carry on from the wrong position. With a 0 they stop early instead, which they probably cannot tell from the end of the file until they pass the error argument. That is still better than skipping lines in the middle, and it is what already happens when the first read fails.

For the run of line feeds I would also stop reading single bytes. The present loop makes one DOS call for each line feed and one more for the byte that ends the run. A helper, PassLineFeeds, can read 64 bytes at a time and count the leading line feeds in each block. Overshooting does no harm, because the position is always set explicitly from next afterwards. In the example with 149 characters the present loop needs three reads, whereas a single block of three bytes is enough for the new helper to count 2. Both arrive at 152.

PassLineFeeds has to stop in exactly three cases: a block holds some other byte, the read delivers nothing, or the read fails. A block made up entirely of line feeds means the run may continue, so it reads again. At the end of the file the next read gives 0 bytes and the loop ends with success. Counting leading line feeds is then needed both here and for the bytes already in buf, so one LeadingLineFeeds serves both places. When the line end is the last byte of buf it is given a size of 0 and returns 0.

I leave the condition for entering that path alone, including the test that the first read filled the buffer. Dropping that test would cost an extra read on ordinary last lines, and it has nothing to do with reporting errors. The successful path makes the same seeks in the same order as before and never more reads. That matters for tests that place a fault on the nth call of an operation.

Tests should use the layer's fault injection. For the nine-byte file, failing the second dos::Seek of the first call should give 0, an empty text and the injected code, and the next call should then return "A", because the position went back to 0. For the line of 149 characters, failing the second read should give the same kind of result, with the full line coming on the retry. Both cases are also worth running without an error pointer, where the return value alone has to stop the loop.

The ordinary results deserve a check as well, since the function is being taken apart. A full piece followed by CR and more than 64 line feeds should be one line, with the next text directly behind it, and the same run ending at the end of the file should be followed by a plain 0 with *error 0. The header's description of ReadLine already covers the new behaviour of the return value and of *error, so it can stay as it is. The return to the start of the line is described beside the helper that does it.

@@ -26,24 +26,56 @@
 
 // ---- ReadLine ---------------------------------------------------------------
 
-int ReadLine(dos::Handle h, char* text, uint16_t* error) {
-  text[0] = '\0';
-  if (error != nullptr) *error = dos::kOk;
+namespace {
+
+// Bytes read at a time where a run of line feeds goes on past the first read.
+constexpr std::size_t kLineFeedBlock = 64;
+
+// The number of line feeds at the start of the size bytes at data.
+std::size_t LeadingLineFeeds(const char* data, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && data[n] == '\n') ++n;
+  return n;
+}
+
+// Moves *next, the current position on entry, past the line feeds that stand
+// there.  The file is read in blocks, so its own position ends up anywhere
+// behind the run: the caller sets it from *next.  Returns 0 when the run ends
+// (at another byte or at the end of the file), else the DOS error of the read.
+uint16_t PassLineFeeds(dos::Handle h, uint64_t* next) {
+  char block[kLineFeedBlock];
+  for (;;) {
+    std::size_t got = 0;
+    if (const uint16_t rc = dos::Read(h, block, sizeof block, &got)) return rc;
+    const std::size_t feeds = LeadingLineFeeds(block, got);
+    *next += feeds;
+    if (got == 0 || feeds < got) return dos::kOk;
+  }
+}
+
+// Gives up the line that begins at start: puts the position back there, so
+// that a line not delivered is not passed over either, and returns rc.  The
+// first failure is the one to report; one of this seek adds nothing to it.
+uint16_t GiveUpLine(dos::Handle h, uint64_t start, uint16_t rc) {
+  dos::Seek(h, static_cast<int64_t>(start), dos::kSeekStart, nullptr);
+  return rc;
+}
+
+// The work of ReadLine.  Returns 0 or the DOS error of the step that failed.
+// text and *found are set only when a line was read and the position stands
+// behind it; at the end of the file and on an error both stay as given.
+uint16_t ReadPiece(dos::Handle h, char* text, bool* found) {
   uint64_t start = 0;
-  if (const uint16_t rc = dos::Seek(h, 0, dos::kSeekCurrent, &start)) {
-    if (error != nullptr) *error = rc;
-    return 0;
-  }
+  if (const uint16_t rc = dos::Seek(h, 0, dos::kSeekCurrent, &start)) return rc;
 
   // One byte more than a piece: a line of exactly 149 characters then ends
   // with its own line end instead of leaving an empty line behind it.
   char buf[kReadLineMax + 1];
   std::size_t got = 0;
   if (const uint16_t rc = dos::Read(h, buf, sizeof buf, &got)) {
-    if (error != nullptr) *error = rc;
-    return 0;
-  }
-  if (got == 0) return 0;
+    return GiveUpLine(h, start, rc);
+  }
+  if (got == 0) return dos::kOk;
 
   std::size_t end = 0;
   while (end < got && buf[end] != '\r' && buf[end] != '\n') ++end;
@@ -53,23 +85,42 @@
   if (end < got) {
     // A line end at `end`; line feeds directly behind it are skipped.
     len = end;
-    std::size_t i = end + 1;
-    while (i < got && buf[i] == '\n') ++i;
+    const std::size_t behind = end + 1;
+    const std::size_t i = behind + LeadingLineFeeds(buf + behind, got - behind);
     next = start + i;
     if (i == got && got == sizeof buf) {
       // The run of line feeds may go on past what was read.
-      char c = 0;
-      std::size_t one = 0;
-      while (dos::Read(h, &c, 1, &one) == dos::kOk && one == 1 && c == '\n') ++next;
+      if (const uint16_t rc = PassLineFeeds(h, &next)) {
+        return GiveUpLine(h, start, rc);
+      }
     }
   } else {
     len = got < static_cast<std::size_t>(kReadLineMax) ? got : kReadLineMax;
     next = start + len;
   }
+
+  // The first read mostly went past this line.  Without the way back to its
+  // end the lines behind it would be lost, so the line counts as read only
+  // when this seek has succeeded.
+  if (const uint16_t rc = dos::Seek(h, static_cast<int64_t>(next), dos::kSeekStart, nullptr)) {
+    return GiveUpLine(h, start, rc);
+  }
   std::memcpy(text, buf, len);
   text[len] = '\0';
-  dos::Seek(h, static_cast<int64_t>(next), dos::kSeekStart, nullptr);
-  return 1;
+  *found = true;
+  return dos::kOk;
+}
+
+}  // namespace
+
+int ReadLine(dos::Handle h, char* text, uint16_t* error) {
+  text[0] = '\0';
+  bool found = false;
+  const uint16_t rc = ReadPiece(h, text, &found);
+  if (error != nullptr) *error = rc;
+  // A failure never comes with a line: a caller that loops until 0 stops here
+  // and still finds the error, which the next call would have cleared.
+  return found ? 1 : 0;
 }
 
 // ---- copying ----------------------------------------------------------------
